`brindlewocket-cli import` always takes the author, home page and contact from the ReadMe. An old ReadMe often carries an outdated contact or none, and a script has no way to put that right while importing.

Please let the command take `--author TEXT`, `--homepage URL` and `--contact TEXT`, each optional and each used instead of what the ReadMe shows. Values the project cannot hold (characters outside Shift_JIS, control characters, too many bytes) should be usage errors, before anything is created. The output should say which items came from the command line, and the help should describe the options.

`RunImportCommand` hands `CreateProjectFromImport` three separate inputs, the author, the home page and the contact, and fills them with `q.Producer`, `q.HomePage` and `q.Mailadrs`, where `q` is the imported record. The function's declaration says these are the wizard's three inputs, which the wizard merely prefills from the import. So the window lets the author correct them before the project is made, while the command line passes the ReadMe's values straight through. The only option named to `ReadCommandLine` is `--home`.

The gap is therefore in the command and not in the importer. I can leave reading and creating as they are and only change what goes into those three fields. I name the options `--author`, `--homepage` and `--contact`, after the parameter names `author`, `homePage` and `contact`, and add them to the list given to `ReadCommandLine`. That parser already handles options with a value, in both the `--home DIR` and the `--home=DIR` form, and refuses a repeated one, so the new options follow the same rules without further work.

I considered an option that sets any basic item, since `kProjectFields` would make that easy. It would need a syntax for naming fields, and it would go beyond what the wizard offers at this point. A short table that maps each option to its `ProjectField` covers exactly the three inputs. It also lets the byte limit and the caption come from `kProjectFields` instead of being repeated here.

The values arrive as UTF-8 and the record holds CP932, so each one goes through `DisplayUtf8ToCp932`, as NAME does. A character without a code is a usage error worded like the one for NAME. Two more checks are needed because these are single-line fields stored in an INI file. A control byte, a line break above all, has no place in such a value, so `FindControlByte` rejects it. A text longer than the field's `maxBytes` is refused as well. The importer cuts long values it finds in a ReadMe, but for something the user has just typed, a message is better than a silently shortened result.

These checks belong right after the NAME conversion. At that point only the arguments have been looked at: the ReadMe has not been read and no project folder has been made. A bad option value therefore returns the usage exit code and leaves nothing behind. The order does mean that a bad option value is reported ahead of a project that already exists, which seems right, since the command line itself is wrong in that case. Without the new options the loop finds no values and control goes on to `CheckProjectName` as it does today.

To apply the values I make `q` a copy of `imported.project` instead of a reference and write the given texts into it through each field's `text` slot. The call to `CreateProjectFromImport` can then stay as it is, and the record it receives as the import agrees with the three inputs. The alternative is to choose between option and ReadMe in each argument of the call, which would leave the old values in the record passed beside them. The copy costs one duplicate of the section texts, which is negligible for a command that imports one file and exits. `imported` itself stays const.

The summary needs some care. `imported.summary` describes what the ReadMe held, and it is probably going to quote the old contact even when the project gets a new one. Rewriting those lines would mean parsing text made elsewhere, so I print one further line for each overridden item after the summary, made of the field's caption and the new value. The text has already been checked for control bytes, so it needs no escaping. The line goes out before the `fflush` test, so a failed write is still noticed.

Take a ReadMe whose contact reads メール and a run with `--contact 掲示板`. Today `--contact` is not among the accepted options, so the command ends with a usage error and exit code 2. With the change `q.Mailadrs` becomes 掲示板, the project is created with it, and the output has the line 連絡先は指定した値にしました: 掲示板 just before the line that names the new project. With `--author ☕` the run stops with --author の文字 ☕ は Shift_JIS で表せません, because CP932 has no code for that character.

An empty value, such as `--contact=`, probably gets through the parser as an empty string. It passes all three checks and clears the item. That is useful for dropping an outdated address, so I do not treat it as though the option were absent.

Tests should pin down that each option replaces only its own field, that a run without them gives the same project and output as before, and that each of the three refusals returns 2 and leaves no project behind. A value of exactly `maxBytes` bytes should be accepted and one byte more refused. The help text changes too, both in the synopsis and in the argument list, so any test or document that quotes it word for word has to be checked.

@@ -2,6 +2,7 @@
 // new-project wizard does with "既存のReadMeから作る", and prints what went where.
 //
 //   brindlewocket-cli import README.txt NAME [--home DIR]
+//                     [--author TEXT] [--homepage URL] [--contact TEXT]
 
 #include "cli/import_command.h"
 
@@ -23,8 +24,46 @@
 using bw::cli::kExitFailure;
 using bw::cli::Utf8;
 
+namespace {
+
+/// An input of the new-project wizard that an option gives in place of what the ReadMe shows.
+struct WizardInput {
+    const char* option;
+    bw::ProjectField field;
+};
+constexpr WizardInput kWizardInputs[] = {
+    {"--author", bw::ProjectField::Producer},
+    {"--homepage", bw::ProjectField::HomePage},
+    {"--contact", bw::ProjectField::Mailadrs},
+};
+
+/// A field's text (CP932) as the command line gives it.
+struct GivenValue {
+    bw::ProjectField field;
+    std::string text;
+};
+
+/// The value utf8 of input's option as CP932; nullopt with a usage error text in error when
+/// the field cannot hold it.
+std::optional<std::string> FieldText(const WizardInput& input, const std::string& utf8, std::string& error) {
+    const bw::EncodeResult typed = bw::DisplayUtf8ToCp932(utf8);
+    const auto most = bw::kProjectFields[input.field].maxBytes;
+    const std::string option = input.option;
+    if (!typed.ok)
+        error = option + " の文字 " + typed.badCharacter + " は Shift_JIS で表せません";
+    else if (bw::FindControlByte(typed.bytes) != std::string::npos)
+        error = option + " に制御文字は使えません";
+    else if (typed.bytes.size() > most)
+        error = option + " は Shift_JIS で " + std::to_string(most) + " バイトまでです";
+    else
+        return typed.bytes;
+    return std::nullopt;
+}
+
+} // namespace
+
 const bw::cli::CommandHelp kImportHelp = {
-    "import README.txt NAME [--home DIR]",
+    "import README.txt NAME [--home DIR] [--author TEXT] [--homepage URL] [--contact TEXT]",
     "既存の ReadMe (Shift_JIS、UTF-8、UTF-16) からプロジェクト NAME を作ります。\n",
     "既存の ReadMe (Shift_JIS、UTF-8、UTF-16) を読み込み、プロジェクト NAME を作って保存します。\n"
     "このプログラムで作った ReadMe は、基本項目・長文項目・見出しの形式までそのまま戻ります。\n"
@@ -32,13 +71,17 @@
     "\n"
     "  README.txt     読み込む ReadMe\n"
     "  NAME           新しいプロジェクトの名前 (新規プロジェクトの名前と同じ決まり)\n"
+    "  --author TEXT  作者名 (ReadMe に書かれた値の代わりに使う)\n"
+    "  --homepage URL ホームページ (同上)\n"
+    "  --contact TEXT 連絡先 (同上)\n"
     "  --home DIR     project/ のあるプログラムフォルダ\n"
     "                 (既定: この実行ファイルのフォルダ、インストール版は $XDG_DATA_HOME/brindlewocket)\n",
     "終了コード: 0 作成した、1 読み込みや作成の失敗、2 使い方の誤り\n",
 };
 
 int RunImportCommand(int argc, char** argv) {
-    const bw::cli::CommandLine command = bw::cli::ReadCommandLine(argc, argv, kImportHelp, {"--home"});
+    const bw::cli::CommandLine command = bw::cli::ReadCommandLine(
+        argc, argv, kImportHelp, {"--home", "--author", "--homepage", "--contact"});
     if (command.done) return *command.done;
     const bw::cli::Arguments& o = command.args;
     if (o.positional.size() != 2) return command.UsageError("README.txt と NAME を一つずつ指定してください");
@@ -50,6 +93,14 @@
     const bw::EncodeResult typed = bw::DisplayUtf8ToCp932(o.positional[1]);
     if (!typed.ok)
         return command.UsageError("NAME の文字 " + typed.badCharacter + " は Shift_JIS で表せません");
+    std::vector<GivenValue> given;
+    for (const WizardInput& input : kWizardInputs) {
+        const std::optional<std::string> utf8 = o.value(input.option);
+        if (!utf8) continue;
+        const std::optional<std::string> text = FieldText(input, *utf8, error);
+        if (!text) return command.UsageError(error);
+        given.push_back({input.field, *text});
+    }
 
     // The wizard's checks; an existing project is refused rather than asked about.
     const bw::NameCheck check = bw::CheckProjectName(typed.bytes, folders);
@@ -76,7 +127,9 @@
     // As the window's new-project command does, the project folder is made when missing.
     bw::MakeProjectFolder(folders);
     bw::ReadMeProject p = bw::StartupDefaults();
-    const bw::ReadMeProject& q = imported.project;
+    // As in the wizard, the ReadMe's values are only what the three inputs start from.
+    bw::ReadMeProject q = imported.project;
+    for (const GivenValue& value : given) bw::kProjectFields[value.field].text.in(q) = value.text;
     const bw::ImportCreateOutcome outcome =
         bw::CreateProjectFromImport(p, folders, name, q.Producer, q.HomePage, q.Mailadrs, q);
     if (!outcome) {
@@ -86,6 +139,10 @@
     // The summary quotes the ReadMe: none of its control bytes reaches the terminal raw.
     for (const std::string& line : imported.summary)
         std::fputs((bw::cli::EscapeControls(Utf8(line)) + "\r\n").c_str(), stdout);
+    // It tells what the ReadMe shows, so the items the options replaced are named after it.
+    for (const GivenValue& value : given)
+        std::printf("%sは指定した値にしました: %s\n", bw::kProjectFields[value.field].caption,
+                    Utf8(value.text).c_str());
     std::printf("プロジェクト %s を作りました: %s\n", Utf8(name).c_str(),
                 (folders.ProjectFolder() / (onDisk.value_or(Utf8(name)) + ".bwk")).string().c_str());
     // The project is made either way; a script must still learn that it saw no summary.
